Dithering a 4- or 8-bit image to black and white first widens the whole picture to 24 bits, so an 8-bit page needs about three times its own memory just to be read. If the call then fails for lack of memory, the caller is left with a converted image and no palette. Dither such images at their own depth, with the same dots as today, and leave the caller's image untouched on failure. Running out of memory should report -9391. Depths above 24 bits, misread today as 24-bit pixels, should be refused with -9150.

`Dib_DitherToMono` starts its real work by calling `BmpImg_To24Bit(*header, pixels)`, which rewrites the caller's header and replaces the caller's pixel block. Only afterwards does it create the 1-bit header and allocate the output rows. The dithering loop then reads three bytes per pixel and reduces them to one grey. For a palette image this means that every index is expanded to a colour, stored, read back once and thrown away.

The cost is easy to put in numbers. An 8-bit image of 1000 by 1000 pixels has rows of 1000 bytes, which makes 1,000,000 bytes. At 24 bits the rows are 3000 bytes, so the expanded block is 3,000,000 bytes. The 1-bit result has rows of 128 bytes, or 128,000 bytes in total. The intermediate block is therefore by far the largest of the three, and the expansion probably holds both the old and the new block while it converts. For printing, where images are large, that is the wrong place to spend memory.

The second problem is the order of events. When `Dib_CreateEmpty` or `Mem_GlobalAllocZero` fails, the function frees its own two blocks and returns -9391, but the expansion has already happened. The caller passed a palette image and gets back a 24-bit one together with an error code. The blocks are still consistent, so nothing breaks at once, but a failed conversion should not alter its input. The raster placement code gives up with 117 on any nonzero result, so it gains nothing from the half-done state.

The loop needs only a grey per pixel, so I read the greys straight from the stored rows. A small struct, `GreyRows`, takes the `BITMAPINFO`, works out the grey of each palette index once, and fills the `value` row for any supported depth. A 4- or 8-bit pixel becomes one lookup in a table of 256 bytes. A 24-bit pixel is still weighted from its three bytes, as it is now.

I considered expanding one row at a time into a 24-bit scratch row, which would also cure the memory use. It would keep the weighting in the loop untouched, but it would still compute the same 16 or 256 greys over and over, and it would need its own row expansion because `BmpImg_To24Bit` works on whole images. Copying the header and pixels before expanding would protect the caller's image, but it would make the memory use worse. Reading greys directly solves both problems with less machinery.

The output must not move by a single dot for the depths that work today. The weights 77, 151 and 28 and the shift by 8 stay the same, and they move into one function that both the palette table and the 24-bit case use. Take an 8-bit pixel whose palette entry is red 200, green 100, blue 50. Today the entry is expanded to three bytes and gives (15400 + 15100 + 1400) >> 8, which is 124. With the table, the entry for that index holds 124 from the start, and `Read` puts it into `value[x]`. With no carried error, `tables.Byte` then receives 124 in both cases.

The carried error is added in a separate pass over `value`, right after the row has been read. That keeps the order the comment below it depends on: the row takes its share of `carried` first, and only then is `carried` cleared. Nothing in the new code calls `std::rand`, so the random sequence used for the spreading is also consumed exactly as before.

Palettes can be shorter than the depth allows. `Colour` from the shared pixel header returns black for an index past the stored palette, and the expansion documents the same rule, so an image with stray indices keeps its result. The table is filled for every value the depth can produce, 16 or 256, so no index read from a row can miss an entry. For a 4-bit row, `Get` takes the high half of the byte for even columns and the low half for odd ones, which covers odd widths as well.

Dropping the expansion also drops its checks, so I have to restate them. Its contract gives -9150 for a depth it does not handle and for a palette image with a width below 1 or a height of 0. I keep that code for both cases. An empty 24-bit image goes on to the existing -9390, because the expansion is documented to leave 24-bit images alone and return 0. Its own out-of-memory code, -9149, can no longer occur here; a shortage now comes back as -9391 from the one allocation check that remains.

Depths above 24 bits do change. The expansion returns 0 for them without converting anything, so the loop reads 32-bit rows as if they were packed triples. With two white pixels stored as 255, 255, 255, 0 each, the first triple is white, but the second starts at the spare byte and reads blue 0, green 255, red 255. That gives a grey of 227 instead of 255, and the pixels drift further apart along a wider row. The raster header lists depths 1, 4, 8 and 24, so I refuse anything else with -9150 through `Depth` rather than return a wrong picture with a success code.

With the input only read, the final step becomes the single point where the caller's blocks change. `Mem_Free` and the two assignments stay where they are, and I extend the comment there, because it now promises more: an early return leaves both the header and the pixels as they came in. The include for the whole-image operations is no longer needed, and the comment at the top of the file should say that the source is read at its own depth.

A test should dither an 8-bit image and a 24-bit image of the same colours, calling `std::srand` with the same seed before each, and expect identical rows. The same comparison with a 4-bit image of odd width checks the nibble order, and a palette with a small `biClrUsed` checks that stray indices count as black. A 32-bit header should give -9150 with the header, the pointers and the pixel bytes unchanged. The existing checks on success for white and black images should hold as they are, since the greys of 0 and 255 come out the same.

@@ -1,6 +1,8 @@
 // Black and white by random error diffusion: each pixel's error is spread
 // to its right neighbour and to the row above with weights drawn from a
 // random table, so flat greys do not turn into regular patterns.
+// The source rows are read at their own depth, without a 24-bit copy, and
+// the caller's blocks stay as they are until the result is complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,6 @@
 #include "driver/printout/prn_dib.h"
 #include "driver/printout/prn_dib_pixels.h"
 #include "drawlib/global_mem.h"
-#include "drawlib/bmpimg/bmp_image.h"
 #include "toolframe/mem_blocks.h"
 
 using namespace dibpx;
@@ -61,18 +62,63 @@
   int16_t Error(int v) const { return t->error[std::clamp(v, -512, 511) + 512]; }
 };
 
+// Reads the stored rows of a 4-, 8- or 24-bit DIB as greys of 0..255. The greys of a palette are
+// worked out once, so a palette pixel costs one lookup and the image is never widened to 24 bits.
+struct GreyRows {
+  int bits;
+  uint8_t palette[256] = {};  // the grey of each palette index; unused at 24 bits
+
+  explicit GreyRows(const BITMAPINFO& info) : bits(info.bmiHeader.biBitCount) {
+    if (bits > 8) return;
+    // Every index the depth can hold gets an entry; Colour gives black for one past the stored
+    // palette.
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+      int r, g, b;
+      Colour(info, v, &r, &g, &b);
+      palette[v] = Grey(r, g, b);
+    }
+  }
+
+  // The weights 77, 151 and 28 sum to 256, so the shift leaves a 0..255 grey; three channels of
+  // 200 give 200.
+  static uint8_t Grey(int r, int g, int b) {
+    return uint8_t((77 * r + 151 * g + 28 * b) >> 8);
+  }
+
+  // Writes the greys of the row's first w pixels to grey.
+  void Read(const uint8_t* row, int w, int* grey) const {
+    switch (bits) {
+      case 4:
+        for (int x = 0; x < w; ++x) grey[x] = palette[Get(row, x, 4)];
+        break;
+      case 8:
+        for (int x = 0; x < w; ++x) grey[x] = palette[row[x]];
+        break;
+      default:
+        // Stored as blue, green, red.
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = row + size_t(x) * 3;
+          grey[x] = Grey(p[2], p[1], p[0]);
+        }
+    }
+  }
+};
+
 }  // namespace
 
 int Dib_DitherToMono(BITMAPINFO** header, void** pixels) {
   if (!header || !*header || !pixels || !*pixels) return -9390;
   if ((*header)->bmiHeader.biBitCount == 1) return 0;
-  int rc = BmpImg_To24Bit(*header, pixels);
-  if (rc != 0) return rc;
   const BITMAPINFOHEADER& h = (*header)->bmiHeader;
+  int bits = h.biBitCount;
   int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (w < 1 || ht < 1) return -9390;
+  bool empty = w < 1 || ht < 1;
+  // -9150 is the 24-bit expansion's code for a depth that is not handled and for a palette image
+  // without pixels; callers still get it for both. An empty 24-bit image gives -9390.
+  if (!Depth(bits) || (bits <= 8 && empty)) return -9150;
+  if (empty) return -9390;
   BITMAPINFO* info = Dib_CreateEmpty(w, ht, 1, h.biXPelsPerMeter, h.biYPelsPerMeter);
-  size_t in_row = RowBytes(w, 24), out_row = RowBytes(w, 1);
+  size_t in_row = RowBytes(w, bits), out_row = RowBytes(w, 1);
   auto* out = static_cast<uint8_t*>(Mem_GlobalAllocZero(out_row, size_t(ht)));
   if (!info || !out) {
     Mem_Free(info);
@@ -82,6 +128,7 @@
   info->bmiColors[0] = RGBQUAD{255, 255, 255, 0};
   info->bmiColors[1] = RGBQUAD{0, 0, 0, 0};
   TablesHeld tables;
+  const GreyRows greys(**header);
   // carried holds the error handed to the next row up (rows are bottom-up), and value holds the
   // current row's levels. Each has one spare slot so the last pixel can pass error to the right
   // without a bounds test.
@@ -89,15 +136,9 @@
   std::vector<int> value(size_t(w) + 1, 0);
   const auto* in = static_cast<const uint8_t*>(*pixels);
   for (int y = 0; y < ht; ++y) {
-    const uint8_t* row = in + in_row * size_t(y);
     uint8_t* target = out + out_row * size_t(y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = row + size_t(x) * 3;
-      // The weights 77, 151 and 28 sum to 256, so the shift leaves a 0..255 grey; three channels
-      // of 200 give 200.
-      int grey = (77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8;
-      value[x] = tables.Byte(grey + carried[x]);
-    }
+    greys.Read(in + in_row * size_t(y), w, value.data());
+    for (int x = 0; x < w; ++x) value[x] = tables.Byte(value[x] + carried[x]);
     // carried is cleared only after this row has taken its share, so the loop below can fill it
     // for the next row.
     std::fill(carried.begin(), carried.end(), 0);
@@ -121,7 +162,8 @@
       carried[x + 1] = tables.Error(carried[x + 1] + c);
     }
   }
-  // The old blocks are freed only once the new ones are complete.
+  // The old blocks are only read up to here and freed once the new ones are complete, so every
+  // earlier return leaves the caller's image as it was.
   Mem_Free(*header);
   Mem_Free(*pixels);
   *header = info;
